The tests for health rules per system and for CNAV health bits each declare the same case layout and repeat the same check: interpret a record, then compare its health. A change to how health cases are checked or reported has to be made twice, and the two can drift apart. State that check in one place, keeping every existing case and its failure text.

HealthRulesPerSystem declares a local struct Case with what, rec and healthy, and CnavHealthBitsAndQzssFitFlag declares a local struct Health with the same three members in the same order. Both tests then loop over their array, call interpret with std::nullopt for the leap seconds, assert that the record is accepted, and compare e->healthy with c.healthy. Apart from the names of the struct and the array, the two loops are identical. If I want a failing case to print more, I have to remember both.

I move the struct to namespace scope as HealthCase and put the loop in a void function, expect_health, just above the first test that needs it. Merging the two tests would also remove the repetition, but the second one goes on to the QZSS fit flag, which is about validity rather than health, and its CNAV records need their own comment about the signal bits. A shared check keeps each table next to the remarks that explain it. The function takes a std::vector of cases, so the two tables become vectors instead of arrays, and their rows stay as they are. RawRecord already holds a vector and a string, so copying a few more of them in a test costs nothing that matters.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper, not from the test. In HealthRulesPerSystem the loop is the last statement, so a plain call is enough. In the CNAV test the fit flag checks follow, and today a record that interpret rejects ends the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. A wrong health value is reported by EXPECT_EQ in both versions, so the remaining cases still run.

Two rows show that the expectations do not move. "GPS any health bit" sets field 24 to 1.0 and expects false: the present loop compares e->healthy with false and prints that label on a mismatch, and expect_health does the same. "GPS CNAV L2 bit" passes 2.0 to as_cnav and also expects false, with the same comparison and the same label. If interpret rejected either record, the message would still be the label, a colon and the text in why. What does differ on a failure is the source line GoogleTest reports, which now lies in the shared function, so the label is what identifies the row. When a record is rejected, the wrapped call also adds its own failure entry at the call site.

No new test is needed, because the two tables are themselves the coverage and no row changes. A rule for another message can be pinned down by adding a row to whichever table fits.

@@ -256,15 +256,27 @@
   }
 }
 
+// A record and whether the health rule of its system and message passes it.
+struct HealthCase {
+  const char* what;
+  RawRecord rec;
+  bool healthy;
+};
+
+// Interprets the record of each case and checks the health it is given.
+void expect_health(const std::vector<HealthCase>& cases) {
+  for (const HealthCase& c : cases) {
+    std::string why;
+    const auto e = interpret(c.rec, std::nullopt, why);
+    ASSERT_TRUE(e) << c.what << ": " << why;
+    EXPECT_EQ(e->healthy, c.healthy) << c.what;
+  }
+}
+
 TEST(Selection, HealthRulesPerSystem) {
-  struct Case {
-    const char* what;
-    RawRecord rec;
-    bool healthy;
-  };
   const RawRecord inav = file_of(e01_fnav_inav).records[1];
   const RawRecord fnav = file_of(e01_fnav_inav).records[0];
-  const Case cases[] = {
+  const std::vector<HealthCase> cases = {
       {"GPS health 0", shifted(g01, 0), true},
       {"GPS any health bit", with_field(shifted(g01, 0), 24, 1.0), false},
       {"I/NAV with an E5a bit only", with_field(inav, 24, 0x08), true},
@@ -280,12 +292,7 @@
       {"SBAS health unknown, accuracy given", with_field(shifted(s23, 0), 6, 31.0), true},
       {"SBAS do not use", with_field(shifted(s23, 0), 6, 63.0), false},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    const auto e = interpret(c.rec, std::nullopt, why);
-    ASSERT_TRUE(e) << c.what << ": " << why;
-    EXPECT_EQ(e->healthy, c.healthy) << c.what;
-  }
+  expect_health(cases);
 }
 
 // g01's orbit as a GPS or QZSS CNAV record (eight lines: A-dot and delta-n-dot zero, the
@@ -303,13 +310,8 @@
 }
 
 TEST(Selection, CnavHealthBitsAndQzssFitFlag) {
-  struct Health {
-    const char* what;
-    RawRecord rec;
-    bool healthy;
-  };
   // The three signal bits: L1 (4), L2 (2), L5 (1); L5 is not looked at.
-  const Health health[] = {
+  const std::vector<HealthCase> health = {
       {"GPS CNAV all clear", as_cnav(System::gps, 0.0), true},
       {"GPS CNAV L1 bit", as_cnav(System::gps, 4.0), false},
       {"GPS CNAV L2 bit", as_cnav(System::gps, 2.0), false},
@@ -317,12 +319,7 @@
       {"QZSS CNAV L5 bit only", as_cnav(System::qzss, 1.0), true},
       {"QZSS CNAV L1 bit", as_cnav(System::qzss, 4.0), false},
   };
-  for (const Health& c : health) {
-    std::string why;
-    const auto e = interpret(c.rec, std::nullopt, why);
-    ASSERT_TRUE(e) << c.what << ": " << why;
-    EXPECT_EQ(e->healthy, c.healthy) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_health(health));
 
   // QZSS LNAV writes a fit flag, not hours: 0 is +-1 h about toe, 1 is +-2 h.
   struct Fit {
